The text output of `marquell info` uses the plural for every carried count in a zone's notes, so a zone with a single stray vertex reads "1 vertices carried through". A count of one should read as a singular, such as "1 vertex carried through", because people read these notes directly. Other counts and the JSON output stay as they are.

Each entry of `kCarriedNames` holds one phrase, `text`, and every phrase is a plural. `ZoneNotes` puts the count in front of that phrase without looking at its value. A count of 1 under the key `vertices` therefore gives "1 vertices carried through", and 1 under `lowerDimensionCells` gives "1 cells of lower dimension carried through". Counts of one can really occur, because only counts above zero are kept and 1 is the smallest of those.

Building the singular by a rule does not work well here. Removing a final "s" turns "vertices" into "vertice", and "cells of lower dimension" has its plural in the middle of the phrase. I prefer to store the singular beside the plural in `CarriedName`. The table already keeps the wording next to the key and the member pointer, so a new kind of count then gets both forms in one place. `text` keeps its name and its plural wording, and the new member holds the form for a count of one.

The entries are initialized by position, so all seven rows need the extra string in the same slot. A row that missed it would have its member pointer where a string is expected and would not compile. In `ZoneNotes` I read the count into a local once, since it now both chooses the phrase and is printed. With the new lines, 1 under `vertices` gives "1 vertex carried through", while 3 still gives "3 vertices carried through". The JSON keys and the member pointers stay the same, so the JSON does not change. The order of the notes still follows the table.

A test should pin down a count of one for `vertices` and for `lowerDimensionCells`, because those two show why a simple suffix rule is not enough. A count of two for either should keep the plural. One zone with several carried kinds, some at one and some above, would also confirm that each note chooses its own form and that the notes are still joined by "; ".

@@ -44,23 +44,24 @@
   return "unknown";
 }
 
-// A JSON key, a phrase for the text notes, and a pointer to the member of CarriedCounts that holds
+// A JSON key, phrases for the text notes, and a pointer to the member of CarriedCounts that holds
 // the count. One table drives both the JSON and the notes.
 struct CarriedName {
   const char* key;
+  const char* single;  // the phrase for a count of one; text is for all others
   const char* text;
   std::int64_t qelhost::CarriedCounts::*count;
 };
 
 constexpr CarriedName kCarriedNames[] = {
-    {"lowerDimensionCells", "cells of lower dimension",
+    {"lowerDimensionCells", "cell of lower dimension", "cells of lower dimension",
      &qelhost::CarriedCounts::lowerDimensionCells},
-    {"vertices", "vertices", &qelhost::CarriedCounts::vertices},
-    {"polylines", "polylines", &qelhost::CarriedCounts::polylines},
-    {"strips", "triangle strips", &qelhost::CarriedCounts::strips},
-    {"otherCells", "other cells", &qelhost::CarriedCounts::otherCells},
-    {"ghostCells", "ghost cells", &qelhost::CarriedCounts::ghostCells},
-    {"hiddenCells", "hidden cells", &qelhost::CarriedCounts::hiddenCells},
+    {"vertices", "vertex", "vertices", &qelhost::CarriedCounts::vertices},
+    {"polylines", "polyline", "polylines", &qelhost::CarriedCounts::polylines},
+    {"strips", "triangle strip", "triangle strips", &qelhost::CarriedCounts::strips},
+    {"otherCells", "other cell", "other cells", &qelhost::CarriedCounts::otherCells},
+    {"ghostCells", "ghost cell", "ghost cells", &qelhost::CarriedCounts::ghostCells},
+    {"hiddenCells", "hidden cell", "hidden cells", &qelhost::CarriedCounts::hiddenCells},
 };
 
 // Only counts above zero are kept, so an empty object means nothing was carried.
@@ -158,8 +159,9 @@
   // Notes follow the order of kCarriedNames, not the order of keys in the JSON.
   for (const CarriedName& entry : kCarriedNames) {
     if (!zone["carried"].contains(entry.key)) continue;
-    notes.push_back(fmt::format("{} {} carried through",
-                                zone["carried"][entry.key].get<std::int64_t>(), entry.text));
+    const std::int64_t count = zone["carried"][entry.key].get<std::int64_t>();
+    notes.push_back(fmt::format("{} {} carried through", count,
+                                count == 1 ? entry.single : entry.text));
   }
   // Joined by "; ", and empty when there is nothing to note.
   return fmt::format("{}", fmt::join(notes, "; "));
